autotransfer run can only evaluate a template and write a voucher in one step, so the values its formulas give for a period cannot be checked from the command line beforehand. Add an action, `autotransfer preview`, that takes --template, --from and --to and needs the same right as run. It should print every evaluated entry in the column order run uses and write no voucher. Values that are not usable numbers, totals out of range and unequal debit and credit totals should be reported on standard error with exit code 1. Since --date has no meaning there, refuse it as a usage error. Include the action in the usage text.

At present runCommand builds the two work tables, loads the template header and its entries, and calls evaluateTemplate for the period. It then applies an optional date and carries on towards the voucher. The evaluated amounts therefore exist in vta03 for a moment, but nothing on this path hands them to the user before the voucher step.

That matters most when a template is wrong. As I know the transfer interface, generation refuses values that are not numbers and debits that differ from credits, and it explains this only through messages. A user who learns that the totals differ still does not know which formula gave which amount. When generation succeeds, the first sight of the amounts comes after a voucher already exists in the book.

What I want is the evaluation half of run on its own. I add it as an action word, preview, rather than as a switch on run. The arguments are described as positional words and option-value pairs, so a bare switch could probably swallow the word after it. An action word has no such ambiguity, and it fits the way autotransferCommand already dispatches on the first positional.

Loading and evaluating must be the same for both actions, otherwise a preview could show something run would not use. I move the construction and activation of vta02 and vta03 into a small struct, TemplateTables. The header query, the message for an unknown template, the entry loading and the evaluateTemplate call go into loadEvaluatedTemplate. run calls that helper and returns 1 when it reports failure, which is the exit code it gives today for an unknown template. The statements keep their order, so run behaves as before.

The struct holds the tables as members because a WorkTable is a QObject and cannot be copied or moved out of a function. In runCommand I keep references named vta02 and vta03, so the code after the evaluation reads exactly as it does now.

preview prints one line per row of vta03: line number, account code, summary, debit, credit, the two item codes, received and issued. This is the column order of run's entry lines, but without the voucher number in front, because there is no voucher. I print every entry, including those whose values are all zero. For someone checking formulas, an unexpected zero is as informative as a wrong amount, and hiding it would make a faulty formula hard to find.

The values need some care, because an evaluated field may hold text that is no number. I read each one with Money::parse. When that succeeds, the cell goes through numberCell, so zero becomes an empty cell and other values become plain decimals. When it fails, I print the text as it stands and add a message that names the entry and the column. Money::parseInput and Money::inputMessage supply the reason, so a value out of range is not wrongly described as text.

Texts raise one more question, since a tab or line break in a summary would split a row. The list action already cleans its texts for this reason in a local lambda. I turn the cleaning into a function, textCell, and let list's lambda call it, so preview does not carry a second copy. The replacements are the same and happen in the same order, so list's output does not change.

Debits and credits are summed with MoneyTotal instead of a plain Money, because it notices when a total leaves the accepted range. An overflowed total gets its own message. The two totals are compared only when no other problem was found, since a sum that skipped an unreadable value would produce a misleading second complaint. When they differ, I reuse unbalancedTransferMessage and append both totals.

Take a template with two entries that evaluate to a debit of 1200 and a credit of 1150.5. Today the only way to evaluate it is run, which, as far as I know the generation step, refuses it because the totals differ and shows neither amount. With preview, the first row carries 1200 in the debit column and the second carries 1150.5 in the credit column. Standard error then says 借贷合计不相等！借方合计1200，贷方合计1150.5, and the exit code is 1. If the credit evaluates to 1200 as well, the same two rows come out, nothing is written to standard error, and the code is 0.

As a second example, suppose the debit of entry 2 evaluates to the text abc. The row still appears with abc in its debit column, and standard error gets 分录2: followed by the amount message for 借方金额. The totals are not compared in that case, and the exit code is 1. A script can therefore stop before run on either kind of problem. I do not claim that code 0 guarantees a voucher, because generation also applies the voucher page's validation, and preview does not repeat that.

For the arguments, preview shares run's branch in autotransferCommand, so a missing template number, an unusable period and a start date after the end date are refused in the same way. The one difference is --date. It only sets the date of the voucher that run writes, and accepting it silently would suggest that it influences the preview, so I return a usage error before the book is opened. run's own parsing of --date stays as it is.

For rights, preview asks for autv while the book opens, as list does, because neither of them is meant to write anything. It is the same right that run checks, so nobody sees evaluated balances through preview who could not already evaluate the template with run. The opening comment and the comment above cli.open both say that only list asks at open time, so I correct them, along with the count of four actions. The usage line gains preview between run and standard.

A test should use a book with one balanced template and one unbalanced template, and check the rows, the messages and the exit codes of both. It should confirm that the voucher tables hold the same rows before and after a preview, and that a following run still generates its voucher. Further cases are an unknown template number with code 1, --date with preview giving the usage code 2, an entry that evaluates to zero still being listed, and a summary with a tab staying inside one cell. One case for list with such a summary would also pin down the cleaning that the two actions now share.

@@ -1,9 +1,10 @@
 /*
- * Implements the four actions of the autotransfer command. autotransferCommand checks the
+ * Implements the five actions of the autotransfer command. autotransferCommand checks the
  * arguments before opening the book, opens it through CliBook, and passes the open Db and book to
- * one action function. Only list asks CliBook for a right at open time; import, run and standard
- * check their own rights with requireRight. Results go to standard output as tab-separated lines
- * and messages go to standard error. Each action's return value becomes the exit code.
+ * one action function. list and preview, which write nothing, ask CliBook for their right at open
+ * time; import, run and standard check their own rights with requireRight. Results go to standard
+ * output as tab-separated lines and messages go to standard error. Each action's return value
+ * becomes the exit code.
  */
 #include "cli/autotransfercommand.h"
 
@@ -29,6 +30,15 @@
     return QStringLiteral("自动结转凭证");
 }
 
+// Cleans one text for a tab-separated line: "a\tb\r\n" becomes "a b\r " after the two replacements,
+// and "a b " once the carriage return is removed.
+QString textCell(QString text)
+{
+    // A tab or line break inside a text would break the line apart.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.remove(QLatin1Char('\r'));
+}
+
 int listCommand(Db &db)
 {
     return printingRows([&] {
@@ -40,14 +50,7 @@
         // Entries are ordered by template number and then by line, so the lines of one template
         // come out together.
         db.forEach(QStringLiteral("select * from a03 order by a0503,a0501"), [&](const DbRow &r) {
-            // Cleans one text field: "a\tb\r\n" becomes "a b\r " after the two replacements, and
-            // "a b " once the carriage return is removed.
-            const auto t = [&](const char *field) {
-                // A tab or line break inside a text would break the line apart.
-                QString text = r.text(QString::fromLatin1(field));
-                text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                return text.remove(QLatin1Char('\r'));
-            };
+            const auto t = [&](const char *field) { return textCell(r.text(QString::fromLatin1(field))); };
             const QString number = r.text(QStringLiteral("a0503"));
             const QStringList cells = {number,
                                        remarks.value(number),
@@ -114,6 +117,37 @@
     return allSaved ? 0 : 1;
 }
 
+// The work tables of one template, built from the data module's field lists and activated before
+// any rows are loaded.
+struct TemplateTables {
+    WorkTable vta02{QStringLiteral("vta02"), Tdmdata::workTableFields(QStringLiteral("vta02"))};
+    WorkTable vta03{QStringLiteral("vta03"), Tdmdata::workTableFields(QStringLiteral("vta03"))};
+
+    TemplateTables()
+    {
+        vta02.activate();
+        vta03.activate();
+    }
+};
+
+// Loads template `number` into the tables and evaluates its formulas for the period; false, with the
+// message on standard error, when there is no such template. Throws DbError.
+bool loadEvaluatedTemplate(Db &db, const QString &username, const QString &number, const QDate &from, const QDate &to,
+                           TemplateTables &tables)
+{
+    // The template number is quoted with sqlText before it goes into the query.
+    loadTemplateHeaders(db, tables.vta02, QStringLiteral("select * from a02 where a0401=") + sqlText(number));
+    if (tables.vta02.isEmpty()) {
+        cliErr() << QStringLiteral("凭证模板%1不存在！").arg(number) << Qt::endl;
+        return false;
+    }
+    loadTemplateEntries(db, tables.vta03, number);
+    // Row 0 of vta02 is the single template header loaded above, so it is the template that gets
+    // evaluated.
+    evaluateTemplate(db, username, tables.vta02, 0, tables.vta03, from, to);
+    return true;
+}
+
 QString numberCell(Money value)
 {
     return value.quantityText();
@@ -123,23 +157,12 @@
 {
     if (!requireRight(db, book, QStringLiteral("autv"), rightCaption()))
         return 1;
-    // Both work tables are built from the data module's field lists and activated before any rows
-    // are loaded.
-    WorkTable vta02(QStringLiteral("vta02"), Tdmdata::workTableFields(QStringLiteral("vta02")));
-    WorkTable vta03(QStringLiteral("vta03"), Tdmdata::workTableFields(QStringLiteral("vta03")));
-    vta02.activate();
-    vta03.activate();
+    TemplateTables tables;
+    WorkTable &vta02 = tables.vta02;
+    WorkTable &vta03 = tables.vta03;
     return printingRows([&] {
-        // The template number is quoted with sqlText before it goes into the query.
-        loadTemplateHeaders(db, vta02, QStringLiteral("select * from a02 where a0401=") + sqlText(number));
-        if (vta02.isEmpty()) {
-            cliErr() << QStringLiteral("凭证模板%1不存在！").arg(number) << Qt::endl;
+        if (!loadEvaluatedTemplate(db, book.username, number, from, to, tables))
             return 1;
-        }
-        loadTemplateEntries(db, vta03, number);
-        // Row 0 of vta02 is the single template header loaded above, so it is the template that
-        // gets evaluated.
-        evaluateTemplate(db, book.username, vta02, 0, vta03, from, to);
         // A given --date overrides the date set by evaluation; without --date, that date stays.
         if (date.isValid())
             vta02.setDate(0, QStringLiteral("a0402"), date);
@@ -170,6 +193,63 @@
     });
 }
 
+// Prints the evaluated entries in the columns of run's entry lines and writes no voucher. Entries
+// whose values are all zero are listed too, so that a formula giving nothing can be seen.
+int previewCommand(Db &db, const OpenedBook &book, const QString &number, const QDate &from, const QDate &to)
+{
+    TemplateTables tables;
+    const WorkTable &vta03 = tables.vta03;
+    return printingRows([&] {
+        if (!loadEvaluatedTemplate(db, book.username, number, from, to, tables))
+            return 1;
+        QStringList problems;
+        MoneyTotal debits;
+        MoneyTotal credits;
+        for (int row = 0; row < vta03.rowCount(); ++row) {
+            const QString line = QString::number(vta03.integer(row, QStringLiteral("a0501")));
+            // A value that is no usable number is printed as it was evaluated and named in the
+            // messages; the others are printed as run prints them.
+            const auto valueCell = [&](const QString &field, const QString &caption, MoneyTotal *total) {
+                const QString shown = textCell(vta03.text(row, field));
+                const auto value = Money::parse(shown);
+                if (!value) {
+                    problems << QStringLiteral("分录%1:").arg(line)
+                                    + Money::inputMessage(caption, Money::parseInput(shown).error, shown);
+                    return shown;
+                }
+                if (total)
+                    total->add(*value);
+                return numberCell(*value);
+            };
+            const QStringList cells = {line,
+                                       parentCodeOf(vta03.text(row, QStringLiteral("a0505"))),
+                                       textCell(vta03.text(row, QStringLiteral("a0504"))),
+                                       valueCell(QStringLiteral("a0507"), QStringLiteral("借方金额"), &debits),
+                                       valueCell(QStringLiteral("a0508"), QStringLiteral("贷方金额"), &credits),
+                                       parentCodeOf(vta03.text(row, QStringLiteral("a0512"))),
+                                       parentCodeOf(vta03.text(row, QStringLiteral("a0513"))),
+                                       valueCell(QStringLiteral("a0514"), QStringLiteral("收入数量"), nullptr),
+                                       valueCell(QStringLiteral("a0515"), QStringLiteral("发出数量"), nullptr)};
+            cliOut() << cells.join(QLatin1Char('\t')) << '\n';
+        }
+        if (debits.overflowed())
+            problems << Money::totalOutOfRangeMessage(QStringLiteral("借方合计"));
+        if (credits.overflowed())
+            problems << Money::totalOutOfRangeMessage(QStringLiteral("贷方合计"));
+        // The totals are compared only when every value could be read and both stayed in range.
+        if (problems.isEmpty() && debits.value() != credits.value())
+            problems << unbalancedTransferMessage()
+                            + QStringLiteral("借方合计%1，贷方合计%2")
+                                  .arg(debits.value().plainText(), credits.value().plainText());
+        // Standard output is flushed first, so the entries come out before the messages about them.
+        cliOut().flush();
+        for (const QString &problem : problems)
+            cliErr() << problem << '\n';
+        cliErr().flush();
+        return problems.isEmpty() ? 0 : 1;
+    });
+}
+
 int standardCommand(Db &db, const OpenedBook &book)
 {
     // standard is guarded by its own right, not by the one used for import and run.
@@ -207,7 +287,7 @@
 
 QString autotransferCommandUsage()
 {
-    return QStringLiteral("autotransfer list|import|run|standard ") + bookUserUsage()
+    return QStringLiteral("autotransfer list|import|run|preview|standard ") + bookUserUsage()
            + QStringLiteral(" [FILE | --template NUMBER --from YYYY-MM-DD --to YYYY-MM-DD [--date YYYY-MM-DD]]");
 }
 
@@ -223,7 +303,7 @@
     if (action == QLatin1String("import")) {
         if (args.positionals.value(1).trimmed().isEmpty())
             return cliUsageError(QStringLiteral("请指定要导入的凭证模板文件"));
-    } else if (action == QLatin1String("run")) {
+    } else if (action == QLatin1String("run") || action == QLatin1String("preview")) {
         if (args.value(QStringLiteral("template")).trimmed().isEmpty())
             return cliUsageError(QStringLiteral("请用 --template NUMBER 指定凭证模板编号"));
         QString periodError;
@@ -233,6 +313,9 @@
         if (from > to)
             return cliUsageError(QStringLiteral("开始日期不能大于截止日期！"));
         if (args.has(QStringLiteral("date"))) {
+            // A preview writes no voucher, so there is nothing the date could apply to.
+            if (action == QLatin1String("preview"))
+                return cliUsageError(QStringLiteral("--date 只能用于 run"));
             // The trimmed value must match yyyy-MM-dd exactly; if it does not, the untrimmed value
             // is echoed in the error.
             date = QDate::fromString(args.value(QStringLiteral("date")).trimmed(), QStringLiteral("yyyy-MM-dd"));
@@ -243,9 +326,10 @@
         return cliUsageError(QStringLiteral("用法：corvane-cli ") + autotransferCommandUsage());
     }
     CliBook cli;
-    // Only list asks for the right while opening; the other actions check rights inside their own
-    // functions.
-    if (!cli.open(args, action == QLatin1String("list") ? QList<CliRight>{{"autv", u"自动结转凭证"}} : QList<CliRight>{}))
+    // list and preview ask for the right while opening; the other actions check rights inside their
+    // own functions.
+    const bool rightAtOpen = action == QLatin1String("list") || action == QLatin1String("preview");
+    if (!cli.open(args, rightAtOpen ? QList<CliRight>{{"autv", u"自动结转凭证"}} : QList<CliRight>{}))
         return cli.exitCode();
     if (action == QLatin1String("list"))
         return listCommand(cli.db());
@@ -253,6 +337,8 @@
         return importCommand(cli.db(), *cli.opened, args.positionals.value(1));
     if (action == QLatin1String("run"))
         return runCommand(cli.db(), *cli.opened, args.value(QStringLiteral("template")).trimmed(), from, to, date);
+    if (action == QLatin1String("preview"))
+        return previewCommand(cli.db(), *cli.opened, args.value(QStringLiteral("template")).trimmed(), from, to);
     // Any action that gets this far is standard, because every other action has returned or been
     // rejected above.
     return standardCommand(cli.db(), *cli.opened);
